The ImageView tests say little about what a view keeps when nine-slice mode is switched on and off again. After such a switch, the view that does not ignore its size has only that setting checked, not its box. Please add coverage for the box and the image's own size, cap insets given while the plain sprite is shown, flips being dropped, the anchor point when no image is loaded yet, and an image that comes from a sprite frame. A mistake in rebuilding the image node should fail a test. The existing checks should stay.

Switching nine-slice mode replaces the node that draws the image, because a plain CCSprite and a CCScale9Sprite are different classes. Everything the old node held therefore has to be put on the new one or dropped on purpose. That moment is where a widget most easily loses state, and the tests cover it thinly. I want them to pin down what the view keeps and what it drops when the mode goes on, off and, in some cases, on again.

The clearest gap is the second view in the nine-slice test. It loads the 40 x 30 halves image, calls setIgnoreSize(false), turns nine-slice on and off, and then checks only that isIgnoreSize() is still false. No size is ever given to that view, so a box lost during the switch goes unnoticed. The setting could come back correctly while the picture is drawn at the wrong scale.

I give that view a box of 80 x 60 before the switch. While nine-slice is on, the preferred size of the nine-slice node should be 80 x 60, and getContentSize() should still report 40 x 30, since the header describes that as the image's size as loaded. After the switch back, getSize() should be 80 x 60 and the plain sprite's scale 80 / 40 = 2 across and 60 / 30 = 2 down. With the present lines, a node left at scale 1 passes; with the new ones it fails on both axes.

The header also makes promises about this switch. The anchor point stays on the new image node even when no image was loaded yet, stored cap insets cut an image loaded in nine-slice mode, and flips are not carried over a round trip. Each of these deserves a test that fails when the promise breaks.

For cap insets I want the order in which the plain sprite comes first. A caller may well describe the insets before turning the mode on, and the plain sprite has no use for them, so the view must store them. The new test gives (5, 5, 20, 20) to a plain view, then switches on, off and on again. It checks the rectangle on the nine-slice node after the first switch and on the view once the plain sprite is back.

Comparing rectangles does not prove that the image is cut that way, so I also want a pixel that tells the two cuts apart. The framed image is 30 x 30 with a 10-pixel green border. In a 100 x 60 box centred at (200, 150), the left edge is at x 150. With 5-point margins, the middle 20 source pixels cover 90 points, so each source pixel takes 4.5 points. The green border then reaches x = 150 + 5 + 5 * 4.5 = 177.5.

If the insets were lost and the image were cut in thirds, the border would keep its 10 points and the red would start at x 160. The point (170, 150) is therefore green with the right insets and red without them. The mirrored point (230, 150) behaves the same way on the right, where the red ends at x 222.5. The corner points used by the existing framed test are green under both cuts, so they could not make this distinction.

For flips, the new test sets both flags on the plain sprite and confirms them, then switches the mode on. It asks for flipX once more while the nine-slice image is shown, and switches back. Both getters should then report false. That extra call matters because a request made in nine-slice mode must not be remembered and applied later. Finally, setFlipY(true) should be accepted again, which shows that the rebuilt sprite is an ordinary flippable one.

The pixels in that test check the horizontal direction. Staged at (100, 100), the unflipped halves image shows red at x 85 and blue at x 115. If flipX survived, the two colours would be swapped. The halves image looks the same from top to bottom, so the later vertical flip does not disturb these two points, and I claim nothing about vertical pixels.

The existing anchor test loads its image into a plain view. I add one that sets the anchor to (0, 0) on an empty view and switches nine-slice on and off before anything is loaded, checking the node's anchor each time. It then turns the mode on again, loads the halves image and sets an 80 x 60 box. From (100, 100) the box should cover x 100 to 180 and y 100 to 160, so (103, 103) is red, (177, 157) is blue and (95, 95) is black. With a centred anchor, (95, 95) would fall inside the box and the check would fail.

A sprite frame needs its own case because the view has to remember both the name and the kind of the name. If the rebuild kept the name but fell back to a file lookup, every test that uses a PNG file would still pass. The new test registers a 16 x 16 yellow frame, makes the round trip, and expects the type TEX_RES_SPRITE_FRAME and a size of 16 x 16. It then switches on once more and checks that a 60 x 40 box is filled with yellow. I keep the sampled corners 3 points inside the box, because the frame's left edge touches green pixels in the sheet and filtering could blend them there.

Two of these cases need images that existing tests build inline: the framed picture and the sheet with the yellow frame. Copying those blocks would leave two descriptions of the same picture to keep in step, so I move them into the fixture beside halves(). The frame helper takes the name as an argument. The sprite-frame cache is shared, and a separate name per test avoids relying on what the cache does with a repeated key. A small helper for the cast to CCScale9Sprite keeps the new cases readable.

I considered one long test that sets everything and makes a single round trip. It would be shorter, but a failure would not say which property was lost, and the box, anchor and flips would all influence the same pixels. Separate cases fit the way this suite is written, with one behaviour per test and a comment that works out the coordinates. The only existing case I extend is the one whose second view already makes exactly the switch I care about.

I stage each view once, after all its switches, because I would have to check whether changes made after staging reach the pixels that px() reads. I also leave out the colour tint in nine-slice mode, since how it reaches the slices is a question of its own. The implementation probably reloads the stored image when the mode changes, and the pixel checks depend on that result rather than on the method. The existing expectations remain in place, so the suite only becomes stricter.

@@ -12,6 +12,28 @@
     // A 40 x 30 image: red left half, blue right half.
     std::string halves() {
         return writePNG("halves.png", 40, 30, [](int x, int) { return x < 20 ? kRed : kBlue; });
+    }
+
+    // A 30 x 30 image: a 10-pixel green border around a red centre.
+    std::string framedImage() {
+        return writePNG("framed.png", 30, 30, [](int x, int y) {
+            // Pixels within 10 of any edge are green and the 10 x 10 middle is red.
+            return (x < 10 || x >= 20 || y < 10 || y >= 20) ? kGreen : kRed;
+        });
+    }
+
+    // Registers a 16 x 16 all-yellow sprite frame under the given name.
+    void addYellowFrame(const char* name) {
+        // The sheet's left 32 columns are green and its right 32 are yellow. The frame rect (32, 0,
+        // 16, 16) lies wholly in the yellow half.
+        std::string sheet = writePNG("sheet.png", 64, 32, [](int x, int) { return x < 32 ? kGreen : kYellow; });
+        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
+            CCSpriteFrame::create(sheet.c_str(), CCRect(32, 0, 16, 16)), name);
+    }
+
+    // The view's image node as a nine-slice sprite; null while it is a plain one.
+    static ui::CCScale9Sprite* nineSlice(UIImageView* view) {
+        return dynamic_cast<ui::CCScale9Sprite*>(view->getRendererNode());
     }
 };
 
@@ -116,17 +138,23 @@
     // false, not reset it to the default true.
     other->loadTexture(halves().c_str());
     other->setIgnoreSize(false);
+    other->setSize(CCSize(80, 60));
     other->setScale9Enable(true);
+    // The box goes to the nine-slice node; the image's own size is still the loaded one.
+    ASSERT_NE(nineSlice(other), nullptr);
+    EXPECT_TRUE(sizeIs(nineSlice(other)->getPreferredSize(), 80, 60));
+    EXPECT_TRUE(sizeIs(other->getContentSize(), 40, 30));
     other->setScale9Enable(false);
     EXPECT_FALSE(other->isIgnoreSize());
+    // The new plain sprite is stretched to the same box: 80 / 40 = 2 and 60 / 30 = 2.
+    EXPECT_TRUE(sizeIs(other->getSize(), 80, 60));
+    EXPECT_FLOAT_EQ(other->getRendererNode()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(other->getRendererNode()->getScaleY(), 2.0f);
 }
 
 TEST_F(ImageView, NineSliceStretchKeepsTheCornersAndCapInsetsSurviveAReload) {
     // 30 x 30: a 10-pixel green border around a red centre.
-    std::string framed = writePNG("framed.png", 30, 30, [](int x, int y) {
-        // Pixels within 10 of any edge are green and the 10 x 10 middle is red.
-        return (x < 10 || x >= 20 || y < 10 || y >= 20) ? kGreen : kRed;
-    });
+    std::string framed = framedImage();
     UIImageView* view = UIImageView::create();
     view->loadTexture(framed.c_str());
     view->setScale9Enable(true);
@@ -149,6 +177,26 @@
     EXPECT_TRUE(near(px(255, 150), kBlack));
 }
 
+// Insets given while the plain sprite is shown are stored and cut the image once nine-slice goes
+// on, also after a round trip. The 20 middle pixels cover 90 points, 4.5 each, so the green border
+// reaches x 150 + 5 + 5 * 4.5 = 177.5. Cut in thirds it would end at x 160, and x 170 would be red.
+TEST_F(ImageView, CapInsetsGivenToAPlainImageCutItOnceNineSliceIsOn) {
+    UIImageView* view = UIImageView::create();
+    view->loadTexture(framedImage().c_str());
+    view->setCapInsets(CCRect(5, 5, 20, 20));
+    view->setScale9Enable(true);
+    ASSERT_NE(nineSlice(view), nullptr);
+    EXPECT_TRUE(nineSlice(view)->getCapInsets().equals(CCRect(5, 5, 20, 20)));
+    view->setScale9Enable(false);
+    EXPECT_TRUE(view->getCapInsets().equals(CCRect(5, 5, 20, 20)));
+    view->setScale9Enable(true);
+    view->setSize(CCSize(100, 60));
+    stage(view, 200, 150);
+    EXPECT_TRUE(near(px(170, 150), kGreen));
+    EXPECT_TRUE(near(px(200, 150), kRed));
+    EXPECT_TRUE(near(px(230, 150), kGreen));
+}
+
 // With flipX on, the halves trade places: x 85 now shows blue and x 115 red. After switching to
 // nine-slice, both flip getters report false, even though flipX was set before and flipY is set
 // after the switch.
@@ -166,6 +214,27 @@
     EXPECT_FALSE(view->isFlipY());
 }
 
+// The plain sprite that comes back is unflipped, whether the flip was asked for before nine-slice
+// or during it, so red is on the left again. It can be flipped anew.
+TEST_F(ImageView, FlipsAreNotCarriedOverANineSliceRoundTrip) {
+    UIImageView* view = UIImageView::create();
+    view->loadTexture(halves().c_str());
+    view->setFlipX(true);
+    view->setFlipY(true);
+    EXPECT_TRUE(view->isFlipX());
+    EXPECT_TRUE(view->isFlipY());
+    view->setScale9Enable(true);
+    view->setFlipX(true);
+    view->setScale9Enable(false);
+    EXPECT_FALSE(view->isFlipX());
+    EXPECT_FALSE(view->isFlipY());
+    view->setFlipY(true);
+    EXPECT_TRUE(view->isFlipY());
+    stage(view, 100, 100);
+    EXPECT_TRUE(near(px(85, 100), kRed));
+    EXPECT_TRUE(near(px(115, 100), kBlue));
+}
+
 // The anchor is set before any image exists and still reaches the sprite made by loadTexture. With
 // anchor (0, 0) at (100, 100), the image covers x 100 to 140 and y 100 to 130. That puts (101,
 // 101) in the red half, (138, 128) in the blue half and (95, 95) outside.
@@ -180,6 +249,24 @@
     EXPECT_TRUE(near(px(95, 95), kBlack));
 }
 
+// Each switch makes a new image node, which takes the anchor although no image was loaded. The 80 x
+// 60 box then covers x 100 to 180 and y 100 to 160.
+TEST_F(ImageView, AnchorPointSurvivesNineSliceSwitchesOfAnEmptyView) {
+    UIImageView* view = UIImageView::create();
+    view->setAnchorPoint(CCPoint(0, 0));
+    view->setScale9Enable(true);
+    EXPECT_TRUE(view->getRendererNode()->getAnchorPoint().equals(CCPoint(0, 0)));
+    view->setScale9Enable(false);
+    EXPECT_TRUE(view->getRendererNode()->getAnchorPoint().equals(CCPoint(0, 0)));
+    view->setScale9Enable(true);
+    view->loadTexture(halves().c_str());
+    view->setSize(CCSize(80, 60));
+    stage(view, 100, 100);
+    EXPECT_TRUE(near(px(103, 103), kRed));
+    EXPECT_TRUE(near(px(177, 157), kBlue));
+    EXPECT_TRUE(near(px(95, 95), kBlack));
+}
+
 // The colour is set while the view is empty; the white image loaded afterwards is still drawn red,
 // so the tint is applied to the new sprite.
 TEST_F(ImageView, AnImageLoadedAfterAColourIsTinted) {
@@ -192,11 +279,7 @@
 }
 
 TEST_F(ImageView, LoadsASpriteFrameByName) {
-    // The sheet's left 32 columns are green and its right 32 are yellow. The frame rect (32, 0,
-    // 16, 16) lies wholly in the yellow half.
-    std::string sheet = writePNG("sheet.png", 64, 32, [](int x, int) { return x < 32 ? kGreen : kYellow; });
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
-        CCSpriteFrame::create(sheet.c_str(), CCRect(32, 0, 16, 16)), "yellow.png");
+    addYellowFrame("yellow.png");
     UIImageView* view = UIImageView::create();
     // With TEX_RES_SPRITE_FRAME, the name is looked up as the frame key registered just above, not
     // as a file. The view takes the frame's 16 x 16 size.
@@ -210,4 +293,22 @@
     EXPECT_TRUE(sizeIs(view->getSize(), 16, 16));
 }
 
+// The name must be looked up as a frame again after each switch; as a file it would not be found.
+// The 60 x 40 box covers x 70 to 130 and y 80 to 120.
+TEST_F(ImageView, ASpriteFrameSurvivesANineSliceRoundTrip) {
+    addYellowFrame("round-trip.png");
+    UIImageView* view = UIImageView::create();
+    view->loadTexture("round-trip.png", ui::TEX_RES_SPRITE_FRAME);
+    view->setScale9Enable(true);
+    view->setScale9Enable(false);
+    EXPECT_EQ(view->getTextureType(), ui::TEX_RES_SPRITE_FRAME);
+    EXPECT_TRUE(sizeIs(view->getSize(), 16, 16));
+    view->setScale9Enable(true);
+    view->setSize(CCSize(60, 40));
+    stage(view, 100, 100);
+    EXPECT_TRUE(near(px(73, 83), kYellow));
+    EXPECT_TRUE(near(px(127, 117), kYellow));
+    EXPECT_TRUE(near(px(133, 100), kBlack));
+}
+
 }  // namespace
